A printed diagram whose value axis has a fixed scale prints wrongly when it is scrolled or holds more data than fits. Grid lines and ruler ticks start at the axis minimum even when that value lies left of or below the plot, and lines and rectangles run past the plot's edges. A rectangle wholly outside the drawing range still leaves a patch beside it. Grid, ruler values, lines and rectangles should keep to the part of the axis that the plot shows, and the reported clip range should match. Autosized and time axes keep their present limits.

Four loops walk an axis here: two in `printGrid` and two in `printRulerValues`. Each starts at the first multiple of the step at or above the axis minimum and stops at one far edge, `DataRectRight` for x or `DataRectTop` for y. None of them checks the near edge, so the code relies on the axis minimum landing inside the plot.

That holds for an autosized axis, where the scale and offset are fitted to the plot. It does not hold for an axis of fixed scale. `SetXOffset` stores zero or a negative number, and a negative offset moves the picture to the left. A negative minimum without any offset has the same effect. In both cases the minimum lies outside the plot, and the loops still start there.

Take `DataLeft` 40, `DataRight` and `DataRectRight` 240, an `XScale` of 2, an `XOffset` of -50, a range of 0 to 200 and a step of 10. The value x then lands on pixel 40 - 50 + 2x. Today the grid begins with lines at pixels -10, 10 and 30, all left of the plot, and the first of them is even left of the element itself. The ruler writes ticks at the first and the third of these places.

The ruler has a second problem, because its bound of 101 ticks counts the hidden ones too. With the same scale and an offset of -2050, the loop covers the values 0 to 1000, and the value 1000 lands on pixel -10. The bound is used up before the first visible tick, so the part of the ruler under the plot stays empty although the plot shows values from 1025 upwards.

The clip range makes the same assumption. On a value x axis `computeClipRange` takes `XMin` and `XMax` as they are, and it does the same with `YMin` and `YMax` in stage 10 or on a side without a margin. `DrawLine` and `DrawRect` trust those limits. In the first example a line from 0 to 100 starts at pixel -10, and a line up to 200 would end at pixel 390, far beyond 240.

`DrawRect` has a flaw of its own that scrolling makes common. It limits each corner separately and then calls `normalized()`. With a range of 0 to 32, a rectangle from 40 to 50 becomes left 40 and right 32, and normalizing turns that into a real rectangle from 32 to 40 just outside the range. Corners given in the opposite order also escape the limits, because the clipping expects the upper left corner first.

I could put a near-edge test into each of the four loops, but they already repeat the same stepping, and the tick bound would need separate care in both rulers. I prefer one walk per axis that the grid and the ruler share. The caller passes the bound and a function that draws one tick. The helpers need only public members of the graph, so they can live in the unnamed namespace and the class declaration stays as it is.

The start has to be chosen with care. Rounding `PixelToX(DataLeft) / step` up could lose a tick that sits exactly on the edge, because of floating-point error. I round that quotient down instead, never go below the first multiple inside the range, and move on by one if the tick's rounded pixel is still left of `DataLeft`. In the first example `PixelToX(40)` is 25, the quotient rounds down to 2, the value 20 lands on pixel 30, and the walk therefore starts at 30 on pixel 50. In the second example it starts at 1030 on pixel 50, so the bound now counts ticks from there.

The clip limits follow the same rule of thumb: a limit moves only when its own pixel falls outside the plot. This keeps the exact `XMin` or `YMax` wherever it fits, in line with the existing comment that prefers exact limits to ones computed back from pixels. In the first example the range becomes 25 to 125. A handler that asks `GetClipRange` gets these tighter values, which helps it leave out data that would not show.

For y the order matters. A side with a margin in stage 20 takes its limit from `FrameTop` or `FrameBottom`, which deliberately lies beyond the data range. I therefore tighten only the values that stand in for `YMin` and `YMax`, and leave the frame limits alone. Otherwise `OnPaint` would lose its use of the margins.

The tightening applies only to value axes without `kgoXAutosize` or `kgoYAutosize` and with a scale above 0. On an autosized axis the rounded offset could place the minimum a pixel off, and a strict test might then drop the first grid line. A time axis gets its offset from the recalculation as well, probably with `TimeMin` at the left edge, so it keeps its start and limits. The scale check avoids dividing by 0 before an axis has been given a scale.

A plot can also be scrolled completely past its data. With data up to 32 and a visible part that begins at 50, the limits come out as 50 and 32, so they cross. `DrawLine` has to return before it calls `ClipLineToRange`, because clipping to a crossed range has no sensible result. In `DrawRect` I order the corners first, limit them, and return when left exceeds right or lower exceeds upper. That one test handles crossed limits, rectangles outside the range and swapped corners. A rectangle that only touches the edge is still drawn with zero width, as it is now.

Tick lengths, label formats, the calls to `kvcFormatValueProc` and the order of drawing do not need to change. The step passed to that handler remains the axis step, and the value remains the same multiple of it. Dots and texts are not held to the clip range, and the class documents that, so I leave them alone.

Tests should set a fixed scale with a negative offset and check the first grid line, the first tick and the values from `GetClipRange`. One case should scroll past more than 101 steps and still find ticks under the plot. Rectangles need a case wholly outside the range, which draws nothing, and one with swapped corners crossing an edge. The existing tests use autosized axes in several places, and those positions should come out unchanged.

@@ -4,7 +4,8 @@
  * OnPaintGraph and then OnPaint as the drawing interface, and finishes with rulers, labels and
  * frame. Positions go from data units to whole design pixels and from there to page units. The
  * canvas, page offset and clip range that the drawing calls share are set by Print, and without
- * the canvas those calls draw nothing.
+ * the canvas those calls draw nothing. A value axis of fixed scale can be scrolled or hold more
+ * than fits; grid, ruler values, lines and rectangles then keep to the part the plot shows.
  */
 #include "common2/diagram/kvcQRGraph.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Each ruler of a printed diagram writes at most this many ticks and labels;
-// a grid draws at most this many lines.
+// Each ruler of a printed diagram writes at most this many ticks and labels, counted from the
+// first one the plot shows.
 constexpr int kMaxRulerTicks = 101;
 // The grid loops normally end at the plot's edge; this bound stops them when a very small scale
 // would make them run on.
@@ -27,6 +28,70 @@
 double pixelsToPageUnits(double px)
 {
     return px * QRPageUnitsPerInch / QRDesignPixelsPerInch;
+}
+
+// True for a value axis that keeps the scale its owner gave it. Its minimum may lie outside the
+// plot, because it is scrolled or because the range does not fit. Recalc places autosized axes
+// and time axes itself.
+bool hasFixedXScale(const TkvcGraphAxes &a)
+{
+    return !a.TimeAxis() && !(a.Options & kgoXAutosize) && a.XScale > 0;
+}
+
+bool hasFixedYScale(const TkvcGraphAxes &a)
+{
+    return !(a.Options & kgoYAutosize) && a.YScale > 0;
+}
+
+// Length in pixels of the ruler tick at the k-th multiple of the step, 0 for none.
+int tickLength(long long k, int longPeriod, int mediumPeriod)
+{
+    return k % longPeriod == 0 ? 10 : k % mediumPeriod == 0 ? 5 : 0;
+}
+
+// Calls draw(k, value, pixel) for the multiples of the x step that the plot shows, from left to
+// right and at most maxTicks times. Grid and ruler both walk the axis here.
+template <class Draw> void forEachXTick(const TkvcQRGraph &graph, int maxTicks, Draw draw)
+{
+    const TkvcGraphAxes &a = graph.Axes();
+    const double step = a.TimeAxis() ? a.TimeStep.step : a.XStep.step;
+    const double from = a.TimeAxis() ? a.TimeMin : a.XMin;
+    // Rounding up gives the first multiple of the step inside the range: from 3 with step 2 it
+    // starts at k = 2, the line at 4. Each position is k × step, so no rounding error adds up
+    // along the axis.
+    long long k = (long long)std::ceil(from / step);
+    if (hasFixedXScale(a)) {
+        // Rounding down and then looking at the pixel keeps a tick that lies exactly on the edge.
+        k = std::max(k, (long long)std::floor(graph.PixelToX(a.DataLeft) / step));
+        if (graph.XToPixel(k * step) < a.DataLeft)
+            ++k;
+    }
+    for (int n = 0; n < maxTicks; ++n, ++k) {
+        const double px = graph.XToPixel(k * step);
+        if (px > a.DataRectRight)
+            break;
+        draw(k, k * step, px);
+    }
+}
+
+// The same for the y axis, from the bottom upwards.
+template <class Draw> void forEachYTick(const TkvcQRGraph &graph, int maxTicks, Draw draw)
+{
+    const TkvcGraphAxes &a = graph.Axes();
+    const double step = a.YStep.step;
+    long long k = (long long)std::ceil(a.YMin / step);
+    if (hasFixedYScale(a)) {
+        k = std::max(k, (long long)std::floor(graph.PixelToY(a.DataBottom) / step));
+        if (graph.YToPixel(k * step) > a.DataBottom)
+            ++k;
+    }
+    for (int n = 0; n < maxTicks; ++n, ++k) {
+        const double py = graph.YToPixel(k * step);
+        // Pixels count downwards while values grow upwards, so the loop ends at the upper edge.
+        if (py < a.DataRectTop)
+            break;
+        draw(k, k * step, py);
+    }
 }
 
 } // namespace
@@ -150,7 +215,9 @@
 // Stage 10 (OnPaintGraph) is held to the data range, stage 20 (OnPaint) may use the margins too,
 // except along a value x axis, which keeps XMin..XMax in both. With FrameTop 0, FrameBottom 240,
 // DataBottom 220, YOffset 0 and YScale 2, a y range of 0..100 widens to -10..110. A side without a
-// margin takes the exact limit rather than one computed back from rounded pixels.
+// margin takes the exact limit rather than one computed back from rounded pixels. On a value axis
+// of fixed scale a data limit whose pixel lies outside the plot gives way to the value at the
+// plot's edge; when the plot is scrolled past all data, the lower limit exceeds the upper one.
 void TkvcQRGraph::computeClipRange()
 {
     const TkvcGraphAxes &a = m_axes;
@@ -165,13 +232,27 @@
     } else {
         m_clipX1 = a.XMin;
         m_clipX2 = a.XMax;
+        if (hasFixedXScale(a)) {
+            if (XToPixel(a.XMin) < a.DataLeft)
+                m_clipX1 = PixelToX(a.DataLeft);
+            if (XToPixel(a.XMax) > a.DataRight)
+                m_clipX2 = PixelToX(a.DataRight);
+        }
+    }
+    double yLow = a.YMin, yHigh = a.YMax;
+    if (hasFixedYScale(a)) {
+        if (YToPixel(a.YMin) > a.DataBottom)
+            yLow = PixelToY(a.DataBottom);
+        if (YToPixel(a.YMax) < a.DataTop)
+            yHigh = PixelToY(a.DataTop);
     }
     if (m_stage == 10) {
-        m_clipY2 = a.YMin;
-        m_clipY1 = a.YMax;
+        m_clipY2 = yLow;
+        m_clipY1 = yHigh;
     } else {
-        m_clipY2 = a.MarginBottom < 1 ? a.YMin : PixelToY(a.FrameBottom);
-        m_clipY1 = a.MarginTop > 0 ? PixelToY(a.FrameTop) : a.YMax;
+        // The frame's limits lie beyond the data on purpose and are not tightened.
+        m_clipY2 = a.MarginBottom < 1 ? yLow : PixelToY(a.FrameBottom);
+        m_clipY1 = a.MarginTop > 0 ? PixelToY(a.FrameTop) : yHigh;
     }
 }
 
@@ -267,29 +348,14 @@
     m_canvas->Pen.Color = ColorOfGrid;
     m_canvas->Pen.Width = 1;
     if (a.Options & kgoXGridLines) {
-        const double step = a.TimeAxis() ? a.TimeStep.step : a.XStep.step;
-        const double from = a.TimeAxis() ? a.TimeMin : a.XMin;
-        // Rounding up gives the first multiple of the step inside the range: from 3 with step 2 it
-        // starts at k = 2, the line at 4. Each position is k × step, so no rounding error adds up
-        // along the axis.
-        long long k = (long long)std::ceil(from / step);
-        for (int n = 0; n < kMaxGridLines; ++n, ++k) {
-            const double px = XToPixel(k * step);
-            if (px > a.DataRectRight)
-                break;
+        forEachXTick(*this, kMaxGridLines, [&](long long, double, double px) {
             m_canvas->Line(pageX(px), pageY(a.DataRectTop), pageX(px), pageY(a.DataRectBottom));
-        }
+        });
     }
     if (a.Options & kgoYGridLines) {
-        long long k = (long long)std::ceil(a.YMin / a.YStep.step);
-        for (int n = 0; n < kMaxGridLines; ++n, ++k) {
-            const double py = YToPixel(k * a.YStep.step);
-            // Pixels count downwards while values grow upwards, so the loop ends at the upper
-            // edge.
-            if (py < a.DataRectTop)
-                break;
+        forEachYTick(*this, kMaxGridLines, [&](long long, double, double py) {
             m_canvas->Line(pageX(a.DataRectLeft), pageY(py), pageX(a.DataRectRight), pageY(py));
-        }
+        });
     }
 }
 
@@ -308,28 +374,22 @@
     const bool time = a.TimeAxis();
     const double step = time ? a.TimeStep.step : a.XStep.step;
     const double base = a.HasBottomRuler() ? a.PlotHeight : a.DataRectBottom;
-    long long k = (long long)std::ceil((time ? a.TimeMin : a.XMin) / step);
-    for (int n = 0; n < kMaxRulerTicks; ++n, ++k) {
-        const double px = XToPixel(k * step);
-        if (px > a.DataRectRight)
-            break;
+    const int longPeriod = time ? a.TimeStep.longPeriod : 10;
+    const int mediumPeriod = time ? a.TimeStep.mediumPeriod : 2;
+    forEachXTick(*this, kMaxRulerTicks, [&](long long k, double value, double px) {
         // Tick lengths follow k: with step 0.5 a value axis gets a long tick at multiples of 5 and
         // a medium one at the other whole numbers. Lines in between have length 0 and get a label
         // only with kgoMoreXValues.
-        int len = 0;
-        if (time)
-            len = k % a.TimeStep.longPeriod == 0 ? 10 : k % a.TimeStep.mediumPeriod == 0 ? 5 : 0;
-        else
-            len = k % 10 == 0 ? 10 : k % 2 == 0 ? 5 : 0;
+        const int len = tickLength(k, longPeriod, mediumPeriod);
         if (len)
             c->Line(pageX(px), pageY(base), pageX(px), pageY(base + len));
         if ((len || (a.Options & kgoMoreXValues)) && values) {
             TFormatSettings fs;
             fs.DecimalSeparator = DecimalSeparator;
-            QString label = time ? FormatDateTime(a.TimeStep.format, k * step + a.BaseDay, fs)
-                                 : FormatGridValue(a.XStep.format, k * step, DecimalSeparator);
+            QString label = time ? FormatDateTime(a.TimeStep.format, value + a.BaseDay, fs)
+                                 : FormatGridValue(a.XStep.format, value, DecimalSeparator);
             if (kvcFormatValueProc)
-                kvcFormatValueProc(this, time ? fcTimeAxis : fcXAxis, k * step, step,
+                kvcFormatValueProc(this, time ? fcTimeAxis : fcXAxis, value, step,
                                    time ? a.TimeStep.format : a.XStep.format, label);
             if (time && (a.Options & kgoVerticalBottomDescr)) {
                 c->Font = FontOfText;
@@ -350,15 +410,10 @@
                 c->TextOut(pageX(px), pageY(base + 4), label);
             }
         }
-    }
+    });
     const double ruler = a.HasLeftRuler() ? a.PlotLeft : a.DataRectLeft;
-    k = (long long)std::ceil(a.YMin / a.YStep.step);
-    for (int n = 0; n < kMaxRulerTicks; ++n, ++k) {
-        const double value = k * a.YStep.step;
-        const double py = YToPixel(value);
-        if (py < a.DataRectTop)
-            break;
-        const int len = k % 10 == 0 ? 10 : k % 2 == 0 ? 5 : 0;
+    forEachYTick(*this, kMaxRulerTicks, [&](long long k, double value, double py) {
+        const int len = tickLength(k, 10, 2);
         if (len)
             c->Line(pageX(ruler - len), pageY(py), pageX(ruler), pageY(py));
         if ((len || (a.Options & kgoMoreYValues)) && values) {
@@ -369,7 +424,7 @@
             // label ends 4 pixels left of the ruler's edge.
             c->TextOut(pageX(ruler - 4) - c->TextWidth(label), pageY(py), label);
         }
-    }
+    });
     c->TransparentText = false;
 }
 
@@ -378,6 +433,9 @@
 void TkvcQRGraph::DrawLine(TColor color, int width, double x1, double y1, double x2, double y2)
 {
     if (!m_canvas || !kvcFinite({x1, y1, x2, y2}))
+        return;
+    // The limits cross when the plot is scrolled past all data; no line shows then.
+    if (m_clipX1 > m_clipX2 || m_clipY2 > m_clipY1)
         return;
     if (!ClipLineToRange(x1, y1, x2, y2, m_clipX1, m_clipY1, m_clipX2, m_clipY2))
         return;
@@ -479,14 +537,19 @@
 {
     if (!m_canvas || !kvcFinite({x1, y1, x2, y2}))
         return;
-    // Corners limited to the clip range; (x1, y1) is the upper left.
-    x1 = std::max(x1, m_clipX1);
-    y1 = std::min(y1, m_clipY1);
-    x2 = std::min(x2, m_clipX2);
-    y2 = std::max(y2, m_clipY2);
-    const QRectF r =
-        QRectF(QPointF(pageX(XToPixel(x1)), pageY(YToPixel(y1))), QPointF(pageX(XToPixel(x2)), pageY(YToPixel(y2))))
-            .normalized();
+    // The corners may come in either order; they are sorted first and then limited to the clip
+    // range.
+    const double left = std::max(std::min(x1, x2), m_clipX1);
+    const double right = std::min(std::max(x1, x2), m_clipX2);
+    const double upper = std::min(std::max(y1, y2), m_clipY1);
+    const double lower = std::max(std::min(y1, y2), m_clipY2);
+    // Nothing of the rectangle lies in the range: a range of 0..32 leaves left 40 and right 32 of
+    // a rectangle from 40 to 50.
+    if (left > right || lower > upper)
+        return;
+    const QRectF r = QRectF(QPointF(pageX(XToPixel(left)), pageY(YToPixel(upper))),
+                            QPointF(pageX(XToPixel(right)), pageY(YToPixel(lower))))
+                         .normalized();
     TQRCanvas *c = m_canvas;
     const TQRPen oldPen = c->Pen;
     const TQRBrush oldBrush = c->Brush;
